Some output files that can never be finished are refused too late, and some that have already failed can still be finished. An empty path, or a target that cannot be looked up for any reason except being absent, such as an overlong name, should fail when the file is opened, not after everything is written. Where /proc is missing, commit should still work. Once sending bytes, moving the end or syncing has failed, a later commit must fail too and leave the target alone. A signal during the sync is no failure. Running out of memory for the buffer must not leak the opened file.

The constructor of OutputFile treats every failed stat of the target as "there is no such file yet". The first stat decides whether to write in place, and the second one sets replacing_ to false on any error at all. That is right for ENOENT and wrong for the rest, because the other errors say something about the path that will not have changed by the time the temporary is renamed over it.

The clearest case is a name that is too long. For a path whose last component is 300 characters, on a file system with the usual limit of 255, stat fails with ENAMETOOLONG and the present lines go on to open_temporary. The temporary has its own name or none, so opening it can succeed. The whole content is then written and synced, and only the rename in commit reports "File name too long (os error 36)". With the new lines, the constructor throws that same text before anything is opened.

The empty path behaves alike. stat reports ENOENT for it, so it looks like a new file, and its folder is probably taken to be the current one, which leaves the rename to fail at the end. A check on stat's error alone cannot catch this, since ENOENT is the one value that has to pass. I therefore refuse an empty path explicitly, with ENOENT, which is also what a plain create gives.

So stat runs once, its errno is kept in err, and everything but 0 and ENOENT is thrown. A missing parent folder still reports ENOENT and still goes on to open_temporary, which fails there as it does today. If stat fails for lack of permission, the caller now gets that error directly. I prefer that to going on, because otherwise the code would replace something whose type and mode it does not know.

The constructor has a second problem. It allocates buf_ last, after a descriptor is open. If that allocation throws, the destructor does not run for the half-built object, so the descriptor leaks, and a named temporary stays on disk. Allocating before opening removes this case without any cleanup code. It also means that a target written in place is not truncated for a call that then has no buffer.

The other late failure is in link_temporary. An unnamed temporary gets its name through /proc/self/fd, and where /proc is not mounted, linkat can only fail, again after all the data is written. A caller would read "No such file or directory" about a path that is perfectly good. open_temporary already has a fallback for file systems without unnamed files, and a named temporary needs no /proc, so the same fallback serves here.

I test this with faccessat on the descriptor's own path, right after the unnamed file is opened. It resolves the same path that linkat will later follow, so the answer is about the thing that matters, not about whether a /proc folder merely exists. Both places build the path through one small helper, so that they cannot drift apart. The unnamed file is closed before the named one is made, and fd_ is set to -1 in between, so a failure there leaves no stale descriptor number.

The opposite fault is a file that has failed and can still be committed. flush sets used_ to 0 only after write_all returns. Suppose 1000 bytes are buffered and the disk fills after 400 of them. write_all throws, used_ is still 1000, and the file position is at 400. If the caller frees some space and calls commit again, flush sends all 1000 bytes once more, and a file of 1400 bytes with its first 400 repeated is renamed over the target.

The direct path in write is no better, because a large block can be half sent and nothing records it. In place, a failure leaves a gap in the range that the caller believes is filled. When the lseek in move_end_to fails, the end stays before bytes that are already placed, and the next write would overwrite them. In each of these cases the object no longer knows what the file holds.

I could make flush remember how far it got, so that a second attempt continues from there. That would cure the buffered case only, since the direct write and place have no buffer to keep a remainder in. Ending the file is simpler and covers them all. run_or_abandon runs one step, and if the step throws, abandon closes the descriptor, unlinks a named temporary and sets fd_ to -1. The exception goes on unchanged, so the first error a caller sees keeps its text.

In the example, the first failure still reports the full disk. The second commit then calls write on descriptor -1 and throws "Bad file descriptor (os error 9)", and the target is untouched. If the buffer happens to be empty, the same error comes from the fsync, or from the close for a file written in place. No extra flag is needed, and the class declaration stays as it is. The destructor can share abandon as well, which does nothing once fd_ is negative.

The sync needs the same treatment for a stronger reason. After a write-back error, Linux may report it once and let the next fsync succeed although the pages were lost, so a repeated commit could put damaged data in place. Because a failed sync now ends the file, an EINTR from fsync must not count as a failure, and sync_or_throw repeats the call in that case. EINVAL stays accepted as before.

Interrupts need some care. The check_interrupt at the start of flush and of place stays outside the guarded step, because nothing has been sent at that point and the file is still sound, so a caller may try again. An interrupt raised in the middle of a transfer does end the file, since part of the data may be out. For a FIFO, ending the file means that its reader sees the end as soon as the write fails, not when the object is destroyed. Closing inside place also assumes that one object is not used from several threads at once, which probably holds but is worth checking among the callers.

Tests should pin down that constructing with an empty path and with a 300-character name throws OsError, and that the folder is empty afterwards. Another should lower the file size limit with SIGXFSZ ignored, let a commit fail, restore the limit, and expect the second commit to throw while the old target keeps its bytes. A third should set the interrupt hook so that commit stops at once, remove it, and expect the next commit to succeed with the right content. The missing /proc needs a separate mount namespace, so I would check that by hand if the test setup cannot provide one.

@@ -109,7 +109,12 @@
 // folder entry after it, so a power loss never leaves a short file where a
 // good one stood.
 void sync_or_throw(int fd) {
-  if (::fsync(fd) != 0 && errno != EINVAL) throw_errno(errno);
+  // A signal that cuts the wait short says nothing about the data.
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL) throw_errno(errno);
 }
 
 void sync_folder(const std::string& path) {
@@ -158,6 +163,48 @@
   }
 }
 
+// As write_all, but at `offset` and without moving the file's position.
+void place_all(int fd, uint64_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno != EINTR) throw_errno(errno);
+      check_interrupt();
+      continue;
+    }
+    if (n == 0) throw OsError(std::string(kWriteZeroText));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+}
+
+// The path under which /proc shows an open descriptor.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Closes an output file that will not be finished and removes its temporary
+// where that has a name. Without a descriptor, no later commit can succeed.
+void abandon(int& fd, std::string& temp_path) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+  if (!temp_path.empty()) ::unlink(temp_path.c_str());
+  temp_path.clear();
+}
+
+// Runs a step that leaves the file's contents unknown when it fails: part of
+// the bytes may be out, so trying again could commit a damaged file.
+template <class Step>
+void run_or_abandon(int& fd, std::string& temp_path, Step step) {
+  try {
+    step();
+  } catch (...) {
+    abandon(fd, temp_path);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string os_error_text(int errnum) {
@@ -170,25 +217,32 @@
 
 OutputFile::OutputFile(const std::string& path) {
   refuse_nul_in_path(path);
+  // An empty path would pass for a new file until the rename.
+  if (path.empty()) throw_errno(ENOENT);
   refuse_folder_path(path);
   target_ = rename_target(path);
+  // Before anything is opened: no destructor runs if this throws.
+  buf_.reset(new char[kBufferSize]);
   struct stat st {};
-  if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const int err = ::stat(target_.c_str(), &st) != 0 ? errno : 0;
+  // Only a missing target is a new file. Any other failure, such as a name
+  // that is too long, would meet the rename after everything is written.
+  if (err != 0 && err != ENOENT) throw_errno(err);
+  if (err == 0 && !S_ISREG(st.st_mode)) {
     open_in_place();
-  } else {
-    replacing_ = ::stat(target_.c_str(), &st) == 0;
-    if (replacing_) {
-      // A plain create of a file it may not write fails; so does this.
-      if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) throw_errno(errno);
-      target_mode_ = st.st_mode & 07777;
-      target_device_ = st.st_dev;
-      target_inode_ = st.st_ino;
-      target_uid_ = st.st_uid;
-      target_gid_ = st.st_gid;
-    }
-    open_temporary();
-  }
-  buf_.reset(new char[kBufferSize]);
+    return;
+  }
+  replacing_ = err == 0;
+  if (replacing_) {
+    // A plain create of a file it may not write fails; so does this.
+    if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) throw_errno(errno);
+    target_mode_ = st.st_mode & 07777;
+    target_device_ = st.st_dev;
+    target_inode_ = st.st_ino;
+    target_uid_ = st.st_uid;
+    target_gid_ = st.st_gid;
+  }
+  open_temporary();
 }
 
 // FIFOs and devices are written as a plain create would write them: opening
@@ -205,7 +259,14 @@
 
 void OutputFile::open_temporary() {
   fd_ = create_unnamed_temporary(target_);
-  if (fd_ < 0 && unnamed_files_unsupported(errno)) fd_ = create_named_temporary(target_, temp_);
+  bool named = fd_ < 0 && unnamed_files_unsupported(errno);
+  if (fd_ >= 0 && ::faccessat(AT_FDCWD, descriptor_path(fd_).c_str(), F_OK, 0) != 0) {
+    // Without /proc, commit could never give this file a name.
+    ::close(fd_);
+    fd_ = -1;
+    named = true;
+  }
+  if (named) fd_ = create_named_temporary(target_, temp_);
   if (fd_ < 0) throw_errno(errno);
   if (replacing_) keep_metadata_of_target();
 }
@@ -222,15 +283,14 @@
 }
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    if (!in_place_ && !temp_.empty()) ::unlink(temp_.c_str());
-  }
+  // A file written in place has no temporary and is only closed.
+  abandon(fd_, temp_);
 }
 
 void OutputFile::flush() {
+  // A stop here has sent nothing yet, so the file stays usable.
   check_interrupt();
-  write_all(fd_, buf_.get(), used_);
+  run_or_abandon(fd_, temp_, [this] { write_all(fd_, buf_.get(), used_); });
   used_ = 0;
 }
 
@@ -238,7 +298,7 @@
   if (used_ + bytes.size() > kBufferSize) {
     flush();
     if (bytes.size() > kBufferSize) {
-      write_all(fd_, bytes.data(), bytes.size());
+      run_or_abandon(fd_, temp_, [&] { write_all(fd_, bytes.data(), bytes.size()); });
       return;
     }
   }
@@ -255,21 +315,14 @@
 
 void OutputFile::place(uint64_t offset, std::string_view bytes) {
   check_interrupt();
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno != EINTR) throw_errno(errno);
-      check_interrupt();
-      continue;
-    }
-    if (n == 0) throw OsError(std::string(kWriteZeroText));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<uint64_t>(n);
-  }
+  run_or_abandon(fd_, temp_, [&] { place_all(fd_, offset, bytes); });
 }
 
 void OutputFile::move_end_to(uint64_t offset) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw_errno(errno);
+  // With the end left behind, the next write would land on placed bytes.
+  run_or_abandon(fd_, temp_, [&] {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw_errno(errno);
+  });
 }
 
 char* OutputFile::reserve(std::size_t n) {
@@ -280,7 +333,7 @@
 // An unnamed temporary gets a name only now, for the rename; /proc gives
 // the path of its descriptor.
 void OutputFile::link_temporary() {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string self = descriptor_path(fd_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string named = temporary_name(target_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -302,7 +355,9 @@
     if (::close(fd) != 0) throw_errno(errno);
     return;
   }
-  sync_or_throw(fd_);
+  // After a failed fsync the next one may succeed although data was lost, so
+  // a failure here ends the file.
+  run_or_abandon(fd_, temp_, [this] { sync_or_throw(fd_); });
   if (temp_.empty()) link_temporary();
   const int fd = fd_;
   fd_ = -1;
